When a fit with cleaning switched on gets square indices that leave a stretch with too few points to join, such as two equal or neighbouring indices, it is refused only after earlier stretches have been cleaned in place. The caller gets an invalid curve and altered point lists, without learning how many points are left. Such indices should be refused before the lists are touched or any cleaning is traced. The preparation of the points should also follow one path, with or without squared-off ends, instead of two separate branches. Fits that succeed today must give the same curve and the same kept records.

The constructor prepares its points in two separate branches. When `splits` is empty, it cleans the whole list, if asked, and copies it into the work list. Otherwise it runs a loop that cuts out a group, checks it, cleans it and stores it, and a second loop then joins the stored groups with generated square-end points. Both branches end in the same `work` object, which goes to `COdrSpline`.

The problem sits in the first of those two loops, because it mixes checking with modifying. It looks at group k only after groups 0 to k - 1 have already been through `FilterRepeatedly`, which works on the caller's arrays. If a later group turns out to have fewer than two points, the constructor returns, but the earlier groups have already been compacted.

For the caller this is a bad way to fail. The curve is invalid, which can be tested, but x, y and the values may have lost points in the middle, and no count comes back to say how many. A caller that wants to retry without squared-off ends, or to show the raw points, then works from a damaged list. With tracing on, the log also probably holds the removals of a cleaning that led to no fit.

Here is a concrete case. Take n = 12 with `splits` holding 5 and 10, and cleaning on. The early test compares 10 with n - 1 = 11 and lets it pass. Group 0 .. 5 has six points and is cleaned, then group 6 .. 10 has five points and is cleaned, and only then does group 11 .. 11 show up with a single point and cause the return. If points 1 and 2 lie closer together than the spacing, one of them is gone from the caller's list by that time.

Under the new lines the same input goes through `CutGroups` first. It computes the same three ranges, finds the count of 1 in the last one and returns an empty vector. The constructor sees `groups.empty()` and returns before `CleanGroups` runs, so all twelve points are still where the caller put them. Two equal indices behave the same way, since the second group then has a count of 0, and two neighbouring indices give it a count of 1.

The accepted case has to stay as it is. With n = 12 and `splits` holding 5 and 9, the groups have six, four and two points. If cleaning is off, or removes nothing, the present code hands the spline 12 input points plus two squared-off ends of 10 points each, so 32 points, and `kept` receives 12 records. `JoinGroups` walks the groups in the same order, puts a square end before every group but the first, and gives the same 32 points and 12 records.

The simplest cure would be an extra loop that checks the ranges before the existing one. I decide against it because the range arithmetic would then stand twice, and the two copies would have to agree for ever. Cutting the groups once into a vector, and letting the later steps work on that vector, gives the early check without repeating anything.

Another option is to clean private copies and write them back only when the fit succeeds. That would also cover a failure that appears during cleaning, but it changes more than is needed: the header promises that the filter cleans the lists in place first. I keep that promise, so a group that drops below two points because of the cleaning itself is still refused afterwards, with the cleaning done. Only the cleaning can reveal that case.

Once the groups are cut up front, the branch without squared-off ends needs no code of its own, because the whole list is simply one group. Two differences have to survive, though. The single group is cleaned with the caller's `closed` value and with hooks removed only when the list is open, whereas groups between squared-off ends are always cleaned as open lists without hook removal. `CleanGroups` derives both from whether there is exactly one group.

The second difference is the minimum count. A lone list is not refused today for having fewer than two points: with n = 1 and no splits, the one point is added, `kept` gets one record, and the spline, which needs more than 3 distinct points, declares itself invalid. Both `CutGroups` and `CleanGroups` therefore apply the two-point rule only when there is something to join. The rule itself moves to `Group::CanJoin`, next to the reason for it, so that the check before cleaning and the one after it cannot drift apart.

I keep the explicit test of the last split against n - 1 at the top of `CutGroups`, although the count of the final group would catch the same indices. Without it, two indices beyond the list would make the loop form pointers past the end of the arrays before reaching the group that fails. With it, every pointer that the loop forms stays inside the list, because the splits are in ascending order.

Optional values deserve a little care, since every step now passes groups around. `AddGroup` and `AddSquareEnd` each spell out the null test on `v`, and the square end does so for both of its neighbours. `Group::Value` answers that once, with 0.0 when there are no values, which is what the present expressions give. `JoinGroups` decides `withValues` from the first group; that is equivalent to testing `values`, because all groups have values or none has. The first five generated points still take the value at the end of one group and the other five the value at the start of the next.

What a caller can notice is limited to the refused fits: the lists stay untouched and no cleaning is traced for them. The curve is invalid in both cases, and `kept` stays empty in both, since records are only added during joining. The benchmarks and most of the test fixtures pass filter 0 and no square index, so they go through a single group with no cleaning and hand the spline the same points as before.

A test should pin the refusal first: cleaning on, a pair of points in the first group closer than the spacing, and indices that are equal, that are neighbours, or that leave one point at the end. It should expect an invalid curve and arrays equal to copies taken beforehand. Beside that, I would fit an accepted pair of indices and check the number of kept records, and fit a closed and an open list without squared-off ends and with cleaning on, because the arguments of the filter are the part most easily mixed up when the two branches become one.

@@ -1,5 +1,6 @@
-// The NURBS fit to points: optional cleaning, optional squared-off ends, and the
-// interpolating cubic spline.
+// The NURBS fit to points: the lists are cut into groups at the squared-off ends,
+// optionally cleaned, joined again with the generated end points, and interpolated
+// by a cubic spline.
 #include <algorithm>
 
 #include "geometry/NurbCurve.h"
@@ -37,18 +38,61 @@
     }
 };
 
-// One group of input points (a stretch between squared-off ends).
+// One group of input points: a stretch between squared-off ends, or the whole list
+// when there are none.
 struct Group {
     double* x;
     double* y;
     double* v;  // null without values
     int n;
+
+    double Value(int i) const { return v ? v[i] : 0.0; }
+    // A squared-off end joins the last two points of one group to the first two of
+    // the next.
+    bool CanJoin() const { return n >= 2; }
 };
+
+// Cuts the lists into the groups 0 .. s1, s1 + 1 .. s2, ..., without changing them.
+// Empty when a group cannot be joined to its neighbour (an index at or beyond the
+// end of the list, or two equal or neighbouring indices).
+std::vector<Group> CutGroups(int n, double* x, double* y, double* values,
+                             const std::vector<int>& splits)
+{
+    // Keeps every group inside the list.
+    if (!splits.empty() && splits.back() >= n - 1)
+        return {};
+    std::vector<Group> groups;
+    int first = 0;
+    for (size_t k = 0; k <= splits.size(); ++k) {
+        const int last = (k < splits.size()) ? splits[k] : n - 1;
+        const Group g{x + first, y + first, values ? values + first : nullptr, last - first + 1};
+        if (!splits.empty() && !g.CanJoin())
+            return {};
+        groups.push_back(g);
+        first = last + 1;
+    }
+    return groups;
+}
+
+// Cleans every group in place: the whole list as it is, open or closed, and groups
+// between squared-off ends as open lists that keep their ends' hooks. False when a
+// group has become too short to be joined.
+bool CleanGroups(std::vector<Group>& groups, int closed, double spacing, bool trace)
+{
+    const bool whole = groups.size() == 1;
+    for (Group& g : groups) {
+        g.n = FilterRepeatedly(g.n, g.x, g.y, g.v, whole ? closed : 0, spacing, whole && !closed,
+                               trace);
+        if (!whole && !g.CanJoin())
+            return false;
+    }
+    return true;
+}
 
 void AddGroup(WorkList& work, const Group& g, std::vector<DumpRecord>* kept)
 {
     for (int i = 0; i < g.n; ++i) {
-        work.Add(g.x[i], g.y[i], g.v ? g.v[i] : 0.0);
+        work.Add(g.x[i], g.y[i], g.Value(i));
         if (kept)
             kept->push_back(DumpRecord{g.x[i], g.y[i]});
     }
@@ -63,10 +107,22 @@
     double xo[kSquarePoints], yo[kSquarePoints];
     MakeSquareEnd(1, 2, 4, cx, cy, kSquarePoints, xo, yo, gap);
     for (int i = 0; i < kSquarePoints; ++i) {
-        const double value = (i < kSquarePoints / 2) ? (a.v ? a.v[a.n - 1] : 0.0)
-                                                     : (b.v ? b.v[0] : 0.0);
+        const double value = (i < kSquarePoints / 2) ? a.Value(a.n - 1) : b.Value(0);
         work.Add(xo[i], yo[i], value);
     }
+}
+
+// All groups in order, with a squared-off end between each two of them.
+WorkList JoinGroups(const std::vector<Group>& groups, double gap, std::vector<DumpRecord>* kept)
+{
+    WorkList work;
+    work.withValues = groups.front().v != nullptr;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        if (k > 0)
+            AddSquareEnd(work, groups[k - 1], groups[k], gap);
+        AddGroup(work, groups[k], kept);
+    }
+    return work;
 }
 
 }  // namespace
@@ -95,40 +151,13 @@
             spacing *= 25.4;
     }
 
-    WorkList work;
-    work.withValues = values != nullptr;
-
-    if (splits.empty()) {
-        if (filter)
-            n = FilterRepeatedly(n, x, y, values, closed, spacing, !closed, trace != 0);
-        AddGroup(work, Group{x, y, values, n}, kept);
-    } else {
-        // Groups 0 .. s1, s1 + 1 .. s2, ..., each cleaned in place as an open list.
-        if (splits.back() >= n - 1)
-            return;
-        std::vector<Group> groups;
-        int first = 0;
-        for (size_t k = 0; k <= splits.size(); ++k) {
-            const int last = (k < splits.size()) ? splits[k] : n - 1;
-            Group g{x + first, y + first, values ? values + first : nullptr, last - first + 1};
-            // A squared-off end joins the last two points of one group to the first
-            // two of the next: a group of fewer than two points (an index beyond the
-            // list, or two equal indices) cannot be joined.
-            if (g.n < 2)
-                return;
-            if (filter)
-                g.n = FilterRepeatedly(g.n, g.x, g.y, g.v, 0, spacing, false, trace != 0);
-            if (g.n < 2)
-                return;
-            groups.push_back(g);
-            first = last + 1;
-        }
-        for (size_t k = 0; k < groups.size(); ++k) {
-            if (k > 0)
-                AddSquareEnd(work, groups[k - 1], groups[k], squareGap);
-            AddGroup(work, groups[k], kept);
-        }
-    }
+    // Indices that cannot be used are refused before the caller's lists are cleaned.
+    std::vector<Group> groups = CutGroups(n, x, y, values, splits);
+    if (groups.empty())
+        return;
+    if (filter && !CleanGroups(groups, closed, spacing, trace != 0))
+        return;
+    const WorkList work = JoinGroups(groups, squareGap, kept);
 
     const COdrSpline spline(static_cast<int>(work.x.size()), work.x.data(), work.y.data(),
                             work.withValues ? work.v.data() : nullptr, closed);
